The log line benchmark reports a time per line even when its log file cannot be opened, or when the file ends up missing or empty. The figure then describes something other than writing a line to a file, and nobody comparing runs can tell. In those cases the benchmark should end with an error instead of a throughput figure, and the log's own warning about a failed open should not be silenced by the benchmark. Failing to delete the temporary folder afterwards should not bring down the whole run. The benchmark should also leave the log's quiet setting as it found it.

BM_LogLineToFile exists to price one information line on its way to the log file, so its number only means something if a file is really there. The present code checks mkdtemp, but it drops the result of Log::OpenFile, which is documented to return false, with a warning, when the file cannot be opened. After a false result the loop still runs, and the benchmark times the capture and whatever Log::Flush does with nothing pending.

The failure is also hard to notice, because Log::SetQuiet(true) comes before the open. Quiet stops printing to stderr, so the one warning that would explain the problem goes only to the capture. If I open the file first and go quiet afterwards, the warning reaches the terminal unless the user asked for quiet. The benchmark function probably runs several times while the library settles on an iteration count, so I also save Log::IsQuiet() and restore it at the end. Otherwise a second call would start out already quiet.

Take a run of 1000 iterations where OpenFile returns false. Today the loop logs 1000 lines, flushes 100 times, and SetItemsProcessed receives 1000, so the report looks like a healthy and probably flattering result. With the check in place, the function calls SkipWithError with "the log file could not be opened" and returns before the loop, so no items are counted.

A successful open is not quite enough. On a full disk a file can often be created although no data can be stored in it, and Log::Info returns void, so the loop cannot see that. After Log::CloseFile, which flushes the buffer, I therefore ask for the file's size. With 1000 iterations and a size of 0, the present code still reports 1000 items, whereas the new code reports "no log line reached the file". A missing file gives an error code from file_size and takes the same path. Moving the log aside at its size limit should not trip this check, since the line that triggers the move should land in the fresh file, though that depends on the log's implementation.

I considered a stricter check, such as counting the lines in the file afterwards. OpenFile also writes the lines kept so far, and a long run can move the file aside, so a count would need to know about both and about the line format. A non-empty file is weaker evidence, because those earlier lines could account for it. It still catches the plain case where nothing is stored, and it ties the benchmark to no detail of the log's format.

The cleanup needs care as well. The present call to std::filesystem::remove_all is the throwing overload, and nothing in the function catches an exception, so a folder that cannot be deleted would probably end the process and the remaining results with it. The error_code overload avoids that. A leftover folder under /tmp is a small nuisance and says nothing about the measurement, so I ignore that error.

There are now several ways out of the function after the folder exists: a failed open, an empty file and the normal end. Repeating the removal at each of them invites a forgotten one, so I put the folder in a small class, TempFolder, whose destructor removes it. An empty path() stands for a failed mkdtemp, which keeps the existing "no temporary folder" error. The folder keeps its place and name pattern under /tmp. Copying is deleted, because two owners would both try to remove the same folder.

The timed loop stays as it is, so figures from a working machine remain comparable with earlier ones: the size check runs after the loop and the open check before it. A manual check should cover a normal run, which must still report items per second and leave no vexmoor-bench folder behind. A run on a full temporary filesystem should show one of the new errors in place of a time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,27 @@
         e.z += 90.0f * Time::deltaTime();
         transform()->SetLocalEulerAngles(e);
     }
+};
+
+// A new folder under /tmp, removed with its contents at the end of the scope. An empty path
+// means it could not be made; a failed removal is ignored, as it says nothing about a result.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/vexmoor-bench-XXXXXX";
+        if (const char* dir = ::mkdtemp(pattern)) path_ = dir;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 void Fresh() {
@@ -77,21 +99,33 @@
 // A steady information line: into the capture ring and the file's buffer, with the
 // frame's flush once every 10 lines (about what a busy frame logs).
 void BM_LogLineToFile(benchmark::State& state) {
-    char pattern[] = "/tmp/vexmoor-bench-XXXXXX";
-    const char* dir = ::mkdtemp(pattern);
-    if (!dir) {
+    const TempFolder folder;
+    if (folder.path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
+    const std::string file = folder.path() + "/vexmoor.log";
+    // Opened before going quiet, so that the log's own warning about a failure is printed.
+    if (!Log::OpenFile(file)) {
+        state.SkipWithError("the log file could not be opened");
+        return;
+    }
+    const bool wasQuiet = Log::IsQuiet();
     Log::SetQuiet(true);
-    Log::OpenFile(std::string(dir) + "/vexmoor.log");
     int n = 0;
     for (auto _ : state) {
         Log::Info("Tower Type: Arrow");
         if (++n % 10 == 0) Log::Flush();
     }
     Log::CloseFile();
-    std::filesystem::remove_all(dir);
+    Log::SetQuiet(wasQuiet);
+    // On a full disk the file may open and still take no line; the time then means nothing.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec || bytes == 0) {
+        state.SkipWithError("no log line reached the file");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogLineToFile);
